When a menu holds a checked command more than once, CheckMenu reports only how often it occurs, so the author has to search the menu for the copies. The fault should also give each copy's text and the top-level popup that holds it, or say that it stands on the bar.

CheckMenu looks up each row's id in `seen`, and when the count is not 1 it pushes a single line with the menu id, the command id and the count. The `continue` after it skips the loop over `entries` that follows, so nothing else is said about that command. For a missing command this is enough, because there is no place to name. For a duplicate it leaves out what the author needs, although `entries` is at hand and the later loop already walks it by `nId`.

Suppose menu 120 holds command 40021 as "Copy" under "Edit" and as "Copy item" under "View". Today the fault reads: menu 120 holds command 40021 2 times. With the change the same line continues with a colon, then "Copy" under "Edit", then a comma and "Copy item" under "View". If the command is absent, no entry matches, `PlacesOf` returns an empty string, and the line still ends at "0 times".

I want to keep one fault per repeated command instead of pushing one line per copy, since the header promises one line per fault and the test turns each returned string into its own failure. I also want the count to stay at the front, so I append the places to the existing text. Letting the text and popup comparisons run for duplicates is no substitute: they speak only when something differs from the row, so two identical copies would still go unexplained. The item's own text belongs in the message next to the popup's, because a row may check a single popup, and then the popup's name alone cannot tell the copies apart.

A command may stand directly on the bar, where `nTop` is negative and `MenuText` has no valid position to read, so that case says "on the bar" instead of an empty name. Both texts go through `Utf8`, as the system's bytes are Shift-JIS and the faults are UTF-8. For a command nested deeper, only the top-level popup is named, which matches what `lpszPopup` describes. A test should pin down a duplicate across two popups, one with a copy on the bar, and a missing command whose message stays as it is. The condition that raises the fault is the same, so a menu that passes now still passes.

@@ -394,6 +394,20 @@
   return text;
 }
 
+// The end of the message that counts a command: the text of each copy and the top-level popup that
+// holds it. Empty when the menu has no such command.
+std::string PlacesOf(HMENU menu, const std::vector<cMenuEntry>& entries, int id) {
+  std::string out;
+  for (const cMenuEntry& e : entries) {
+    if (e.nId != id) continue;
+    out += out.empty() ? ": " : ", ";
+    out += "\"" + Utf8(e.strText.c_str()) + "\" ";
+    // A command directly on the bar has a negative nTop and no popup to name.
+    out += e.nTop < 0 ? "on the bar" : "under \"" + Utf8(MenuText(menu, e.nTop).c_str()) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 tFaults CheckMenu(const sMenuSpec& spec) {
@@ -423,9 +437,10 @@
   for (int i = 0; i < spec.nItems; ++i) {
     const sMenuItemSpec& item = spec.pItems[i];
     // Looking up an absent id inserts a 0, so a missing command is reported as held 0 times and a
-    // duplicate as 2 or more.
+    // duplicate as 2 or more, followed by the places of its copies.
     if (seen[item.nId] != 1) {
-      faults.push_back(Format("menu %d holds command %d %d times", spec.nMenu, item.nId, seen[item.nId]));
+      faults.push_back(Format("menu %d holds command %d %d times", spec.nMenu, item.nId, seen[item.nId]) +
+                       PlacesOf(menu, entries, item.nId));
       continue;
     }
     for (const cMenuEntry& e : entries) {
